Several window settings tests state a general rule but check it in a single situation. The preview centred on the main form is tried with that form in the top-left corner alone. The print cursor test claims the result holds whatever cursor the engine found, yet it starts from an arrow alone. The page jump test stops at page 2 and never returns to page 1, and setting several tool buttons in one call has no stacking check here. Please cover the four corners, further starting cursors, the return to page 1 and buttons set together, and keep the existing checks.

The rules in these tests are wider than the situations that exercise them. Two of the tests settle on one input, and the last statement of the page jump test is about page 2. A regression that leaves that input alone but breaks its neighbours would pass. I want the additional situations to use the checks that already exist, so that the meaning of each rule stays the same and only its coverage grows.

The placement test is the clearest example. It puts a main form of 326 x 105 at workArea.Left and workArea.Top, asks for a preview of 853 x 682 centred on it, and expects the whole frame inside the work area. With that start, centring pushes the window out to the left and the top. Code that corrected only negative offsets would satisfy the test and still let the window run off the right or the bottom edge.

The numbers show the symmetry. In the top-left corner the uncorrected left edge is (326 - 853) / 2, about 263 pixels outside on the left, and the uncorrected top is (105 - 682) / 2, about 288 pixels outside at the top. When the main form ends at workArea.Right instead, the uncorrected right edge lies about 263 pixels beyond the work area's right edge. The bottom edge goes about 288 pixels too far when the main form ends at workArea.Bottom. So each corner leaves the work area in its own pair of directions, and none of the four is redundant.

I turn that test into a parameterized one whose case says whether the main form is at the right and whether it is at the bottom. Copying the body three times would also work, but the body contains setup and a careful teardown order that should exist once. Two flags describe a corner fully, and the test can compute the position from the work area, so no screen size is written into the cases. TRect keeps its right and bottom edges just outside the area it covers, so subtracting the form's width from workArea.Right places the form flush with that edge.

The expectation stays what it is: the frame is contained in the work area and the status bar is showing. I considered demanding that the frame touch the corner it was pushed towards. That would tie the test to how the frame is adopted and how a window larger than the work area is shrunk, which is more than this test claims. TForm promises centring inside the work area of the screen, and containment is the part of that promise this test is about.

Running the body four times means that a main form is created four times, and the test asserts that the new form is the application's main form. That relies on the application forgetting its main form when the form is freed. It probably does so through its Notification override, since it would otherwise hold a dangling pointer. The existing teardown frees the preview first and then the main form, and I keep that order for every corner.

The print cursor test has the same shape. Its comment says the print button ends with the default cursor whatever the engine found, but the only cursor it sets is crArrow. An implementation that replaced only an arrow would pass. I make the starting cursor a parameter, and both places that name crArrow, the SetCursor call and the assertion after ShowDocument, read it from the case.

I choose four starting cursors. The arrow stays, because it is the check that exists today. A cross is a second cursor that differs from crDefault. The hourglass matters because it is also the engine's own default working cursor, so an engine made while the program is busy finds exactly that one. The default cursor is the ordinary start of a program. That last case cannot tell a restored cursor from a reset one, and the comment has to say so, since its present wording speaks about the arrow alone.

With crArrow the outcome is as before: the cursor is crArrow after the document is shown and crDefault after the print. With crHourGlass the present test says nothing at all. The new case requires crHourGlass before the print and crDefault after it. A print button that merely put back what the engine found would leave crHourGlass and fail there, just as it fails for the arrow.

The page jump test ends on page 2, with LastPageBtn at last, NextPageBtn at last - 1 and PriorPageBtn at last - 2. Going back to page 1 disables FirstPageBtn and then PriorPageBtn, and each goes to index 0. PriorPageBtn therefore ends at 0 and FirstPageBtn at 1, while NextPageBtn and LastPageBtn keep their state and stay at last - 1 and last. That is a transition in which two buttons leave and nothing has to be raised, and it deserves its own checks.

I also add a direct jump from page 3 to page 1, because there all four navigation buttons change state in one step. The two disabled ones go to the back and the two enabled ones come to the front, so the result is the same order that the step from page 2 produced. ZoomUpBtn should sit at last - 2, directly below the two raised buttons, because nothing sets it during the jump. Arriving at the same order by two routes shows that the stacking does not depend on the page the user came from.

Setting several buttons through SetButtonsEnabled has a contract of its own: the result is that of SetButtonEnabled for each button in turn, while moves that change nothing are skipped. That shortcut is where an ordering mistake could hide, so I add a test that uses ZoomUpBtn and NextPageBtn. Disabling them in that order must give NextPageBtn index 0 and ZoomUpBtn index 1. Enabling them in the same order must give NextPageBtn the index last and ZoomUpBtn last - 1, with LastPageBtn pushed down to last - 2.

The same test then turns the themes off and disables both buttons again. Restacking exists for the themed overlap, so both buttons should stay where the themed enabling put them, at last and last - 1. I check Enabled() as well in the first and last steps. Without it, a call that did nothing whatever would satisfy the themeless check, because an unchanged order is exactly what that step expects. The test needs three recorded pages so that NextPageBtn starts enabled on page 1.

Nothing outside the tests has to change, since the calls involved are already declared by the form, the screen and the engine. The comments that speak of the top-left corner or of the arrow need new wording, because they would be false for the other cases. The placement and cursor tests get a case name in their test names, so a failure says directly which corner or which cursor is at fault. The checks made today remain, as the top-left case and the arrow case.

@@ -190,6 +190,51 @@
   EXPECT_EQ(StackIndex(window_->LastPageBtn), last);
   EXPECT_EQ(StackIndex(window_->NextPageBtn), last - 1);
   EXPECT_EQ(StackIndex(window_->PriorPageBtn), last - 2);
+  // Back on page 1 FirstPageBtn and then PriorPageBtn go to the back again. NextPageBtn and
+  // LastPageBtn keep their state and with it their places on top.
+  prev_->ShowPage(1);
+  EXPECT_EQ(StackIndex(window_->PriorPageBtn), 0);
+  EXPECT_EQ(StackIndex(window_->FirstPageBtn), 1);
+  EXPECT_EQ(StackIndex(window_->NextPageBtn), last - 1);
+  EXPECT_EQ(StackIndex(window_->LastPageBtn), last);
+  // From the last page straight to the first all four change state at once, and the order is the
+  // same as after the step from page 2.
+  prev_->ShowPage(3);
+  prev_->ShowPage(1);
+  EXPECT_EQ(StackIndex(window_->PriorPageBtn), 0);
+  EXPECT_EQ(StackIndex(window_->FirstPageBtn), 1);
+  EXPECT_EQ(StackIndex(window_->ZoomUpBtn), last - 2);
+  EXPECT_EQ(StackIndex(window_->NextPageBtn), last - 1);
+  EXPECT_EQ(StackIndex(window_->LastPageBtn), last);
+}
+
+// Buttons set in one call are stacked as if each had been set in turn.
+TEST_F(WindowSettingsTest, ButtonsSetTogetherStackAsIfSetInTurn) {
+  ThemeServices()->SetThemesEnabled(true);
+  // Three pages, so that NextPageBtn is enabled on page 1.
+  Record(3);
+  CreateWindow();
+  ShowWindow();
+  const int last = int(window_->PrintBtn->Widget()->parentWidget()->children().size()) - 1;
+  // The button named last is sent to the back last and so is the lowest.
+  window_->SetButtonsEnabled({{window_->ZoomUpBtn, false}, {window_->NextPageBtn, false}});
+  EXPECT_FALSE(window_->ZoomUpBtn->Enabled());
+  EXPECT_FALSE(window_->NextPageBtn->Enabled());
+  EXPECT_EQ(StackIndex(window_->NextPageBtn), 0);
+  EXPECT_EQ(StackIndex(window_->ZoomUpBtn), 1);
+  // Enabled again, the button named last is the topmost. LastPageBtn, on top until now, is left
+  // below the two.
+  window_->SetButtonsEnabled({{window_->ZoomUpBtn, true}, {window_->NextPageBtn, true}});
+  EXPECT_EQ(StackIndex(window_->NextPageBtn), last);
+  EXPECT_EQ(StackIndex(window_->ZoomUpBtn), last - 1);
+  EXPECT_EQ(StackIndex(window_->LastPageBtn), last - 2);
+  // Without themes the buttons are disabled where they are.
+  ThemeServices()->SetThemesEnabled(false);
+  window_->SetButtonsEnabled({{window_->ZoomUpBtn, false}, {window_->NextPageBtn, false}});
+  EXPECT_FALSE(window_->ZoomUpBtn->Enabled());
+  EXPECT_FALSE(window_->NextPageBtn->Enabled());
+  EXPECT_EQ(StackIndex(window_->NextPageBtn), last);
+  EXPECT_EQ(StackIndex(window_->ZoomUpBtn), last - 1);
 }
 
 TEST_F(WindowSettingsTest, TheSizeLimitIsToldToTheWindowSystem) {
@@ -220,16 +265,30 @@
             QSize(Screen()->Width() * 2 / 3, Screen()->Height() * 2 / 3));
 }
 
-// The test form's window settings, centred on a main form at the top-left
-// corner of a screen smaller than the window.
-TEST_F(WindowSettingsTest, TheTestFormsPreviewOpensOnTheWorkArea) {
+// The corner of the work area the main form lies in.
+struct CornerCase {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+class CentredOnTheMainForm : public PreviewWindowTest,
+                             public testing::WithParamInterface<CornerCase> {};
+
+// The test form's window settings, centred on a main form at a corner of a
+// screen smaller than the window.
+TEST_P(CentredOnTheMainForm, TheTestFormsPreviewOpensOnTheWorkArea) {
   TForm* mainForm = nullptr;
   // The first form created through the application becomes its main form, so this must come before
   // the preview window is made.
   Application()->CreateForm(mainForm);
   ASSERT_EQ(Application()->MainForm(), mainForm);
   const TRect workArea = Screen()->WorkArea();
-  mainForm->SetBounds(workArea.Left, workArea.Top, 326, 105);
+  const int mainWidth = 326;
+  const int mainHeight = 105;
+  mainForm->SetBounds(GetParam().right ? workArea.Right - mainWidth : workArea.Left,
+                      GetParam().bottom ? workArea.Bottom - mainHeight : workArea.Top, mainWidth,
+                      mainHeight);
   prev_->SetFormWidth(853);
   prev_->SetFormHeight(682);
   prev_->SetFormPosition(poMainFormCenter);
@@ -237,9 +296,10 @@
   CreateWindow();
   ShowWindow();
   const QRect area(workArea.Left, workArea.Top, workArea.Width(), workArea.Height());
-  // Centring alone would put the window outside: relative to the work area its left would be (326
-  // - 853) / 2, about -263, and its top (105 - 682) / 2, about -288. The whole frame, caption
-  // included, must have been brought back inside.
+  // Centring alone would put the window outside: at the top-left corner its left, relative to the
+  // work area, would be (326 - 853) / 2, about -263, and its top (105 - 682) / 2, about -288. At
+  // the right and at the bottom it would pass the opposite edges by the same distances. The whole
+  // frame, caption included, must have been brought back inside.
   EXPECT_TRUE(area.contains(window_->Widget()->frameGeometry()));
   EXPECT_TRUE(window_->StatusBar->Showing());
   // The preview goes before the main form it was centred on, and the pointer is cleared so that
@@ -248,6 +308,15 @@
   window_ = nullptr;
   mainForm->Free();
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, CentredOnTheMainForm,
+                         testing::Values(CornerCase{"TopLeft", false, false},
+                                         CornerCase{"TopRight", true, false},
+                                         CornerCase{"BottomLeft", false, true},
+                                         CornerCase{"BottomRight", true, true}),
+                         [](const testing::TestParamInfo<CornerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A move the window system reports, as when the user drags the caption.
 void MoveByTheWindowSystem(TqvPrevForm* window, QPoint to) {
@@ -288,17 +357,24 @@
                            return std::string(info.param.name);
                          });
 
-using PrintCursorTest = WindowCommandTest;
+// The cursor the program shows when the engine is made.
+struct CursorCase {
+  const char* name;
+  TCursor found;
+};
+
+class PrintCursorTest : public WindowCommandTest,
+                        public testing::WithParamInterface<CursorCase> {};
 
 // The engine restores the cursor it found when it was made; the print button
 // ends with the default cursor whatever that was.
-TEST_F(PrintCursorTest, APrintFromTheWindowEndsWithTheDefaultCursor) {
-  // Set before the new engine is made, because that is when the engine notes the cursor. An arrow
-  // differs from crDefault, so a cursor merely restored by the engine would fail the last check.
-  Screen()->SetCursor(crArrow);
+TEST_P(PrintCursorTest, APrintFromTheWindowEndsWithTheDefaultCursor) {
+  // Set before the new engine is made, because that is when the engine notes the cursor. Where it
+  // differs from crDefault, a cursor merely restored by the engine would fail the last check.
+  Screen()->SetCursor(GetParam().found);
   prev_.reset(new TqvPrev(nullptr));
   ShowDocument(1);
-  ASSERT_EQ(Screen()->Cursor(), crArrow);
+  ASSERT_EQ(Screen()->Cursor(), GetParam().found);
   AcceptPrintDialog();
   window_->PrintBtnClick(window_->PrintBtn);
   // Without this, a print dialog that did not open could go unnoticed and the cursor check would
@@ -307,4 +383,14 @@
   EXPECT_EQ(Screen()->Cursor(), crDefault);
 }
 
+// The hourglass is also the engine's own working cursor: an engine made while
+// the program is busy finds that one.
+INSTANTIATE_TEST_SUITE_P(Found, PrintCursorTest,
+                         testing::Values(CursorCase{"Arrow", crArrow}, CursorCase{"Cross", crCross},
+                                         CursorCase{"HourGlass", crHourGlass},
+                                         CursorCase{"Default", crDefault}),
+                         [](const testing::TestParamInfo<CursorCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
